The photovoltaic farm tests put every card at one site: Montevideo, modules tilted 30° facing north, albedo 0.2. The expected hourly power is computed from a second card of the same class, so a site datum that the card hands over wrongly would be wrong on both sides and go unnoticed. The published irradiances are only compared with 0.0 at a night hour. We want the hourly power checked with latitude, longitude, tilt, azimuth and albedo each varied, against site values not read back through the card, and the two irradiances checked at a last hour with sun.

The hourly test builds `modelo` with the same `ficha` helper that gives the plant its card, then passes `*modelo` to `independiente.calcular`. The solar model object is separate, but the data it reads are not. Both sides obtain latitude, longitude, tilt, azimuth and albedo through the readers of `TFichaSolarPV`, so the comparison checks the hour, the day and the time zone much better than it checks the site.

Suppose `latitud()` returned the longitude. Under the present lines the plant would compute with a latitude of -56.2, and so would the expected value, so the `EXPECT_NEAR` on `PotHorariaUnitaria` would still see two equal numbers. If the expected side takes -34.9 from the test's own data, the two sides compute with different latitudes and the daylight hours disagree.

The helper adds to the problem. `ficha` accepts the date, the inverter limit and `disp`, but it writes -34.9, -56.2, 30.0, 0.0 and 0.2 into the constructor call. No test that goes through it can move the modules. An azimuth of 0.0 is a particularly weak value, because a reader that always gave zero would look correct.

The irradiances have a similar weakness. After the simulated day, `Irradiancia_p_horizontal` and `Irradiancia_p_inclinado` are compared with 0.0, because the last hour evaluated is night. The header initialises both members to 0.0 as well, so those two checks would pass even if the plant never wrote them. They are worth keeping, since a night hour must give zero, but they need a counterpart with the sun up.

I start by giving the helper a site. A small `TSitio` struct holds the five values, with the present ones as its defaults, and `ficha` takes it as a last parameter that is also defaulted. A call such as `ficha(F(2020, 1, 1))` therefore builds the same card as before. The loss factor stays a literal in the helper, because it belongs to the modules' electrical data and not to where they stand.

For the expected side I implement `TInterfazFichaSolarPV` in the test, with readers that return the fields of the `TSitio` directly. The model's `calcular` takes that interface, so nothing in the program has to change. The alternative is to keep a second `TFichaSolarPV` and merely vary its site, but that would leave a misread datum on both sides. Writing out expected powers as numbers would avoid the sharing too, but it would duplicate the model's own results in this test and say little about which datum went wrong.

One value still comes from the real card: the power per unit of irradiance, read from `PEfectiva_1000_W_m2`. The header describes it as the power after the losses, but I have not checked the exact formula, and repeating a guess at it under a tolerance of 1e-15 would be fragile. The comment on the test's card says so, so that nobody takes this comparison for a check of the losses.

The new site test varies one datum at a time: latitude to -20.0, longitude to -70.0, tilt to 10.0, azimuth to 90.0 and albedo to 0.6. These are ordinary values, which the plant's range checks on its cards should accept. For the azimuth case the present helper can only produce 0.0, whereas the new card carries 90.0, which the header defines as facing west, and the expected day is computed from that same 90.0 in the table.

A comparison like that could become empty if a changed datum had no effect on the day. The inverter limit makes this a real concern, because sunny hours can all give 0.4 whatever the orientation. I therefore also require the model's 24 values to differ from the default site's. The hours with a low sun stay below the limit, so even the albedo, which has the smallest effect, should move some of them.

For the irradiances I need a last hour in daylight without changing the room's time zone. Moving the plant to longitude -150.0 does it. The time zone -3.0 corresponds to the meridian -45, and 105° further west is seven hours of solar time. The middle of hour 23 is 23.5, which becomes about 16.5 solar time before the equation of time corrects it by a few minutes. In early January at latitude -34.9 the sun is still well up then.

There the test evaluates the model at hour 23 and compares its `Ih` and `It` with the plant's horizontal and tilted irradiances. At Montevideo both are 0.0 at that hour. At -150.0 the test first requires `Ih` to be positive, and requires `It` to differ from `Ih`, so that two published values swapped with each other cannot pass. I am inferring from the names and units that the plant publishes exactly these two model results, and that is probably so.

The existing hourly test keeps its tolerances, its night-hour checks and its count of three units, and only changes where its expected powers come from. The loop that evaluates the model moves into a function returning the 24 hourly values, which the site test shares. The opening comment then has to mention the site and the irradiances, and the remark about the night hour should point to the test that covers the sunny one.

@@ -1,6 +1,7 @@
 // The photovoltaic farm in the test room, its clearness index drawn hour by
 // hour by the room's own sources: the hourly power against the solar-farm
-// model at each hour of the day, the inverter limit, the bound of a step
+// model at each hour of the day and for each datum of the card's site, the
+// irradiances of the last hour, the inverter limit, the bound of a step
 // without draws, the card in force across a change, the draw-step rule and
 // the card's conversion and texts.
 #include "actors/solarpv.h"
@@ -21,11 +22,21 @@
 namespace zelbar::prueba {
 namespace {
 
-// Montevideo, modules tilted 30° facing north, 0.6 MW DC at 1000 W/m² behind
-// an inverter of PMax_Inversor.
-std::unique_ptr<TFichaSolarPV> ficha(const TFecha& fecha, NReal PMax_Inversor = 0.4, NReal disp = 1.0) {
-  return std::make_unique<TFichaSolarPV>(0, fecha, nullptr, PMax_Inversor, 0.6, disp, 10.0, -34.9, -56.2, 30.0, 0.0,
-                                         0.0335, 0.2);
+// Montevideo, modules tilted 30° facing north, unless a case says otherwise.
+struct TSitio {
+  NReal latitud = -34.9;
+  NReal longitud = -56.2;
+  NReal inclinacion = 30.0;
+  NReal azimut = 0.0;
+  NReal reflexion_suelo = 0.2;
+};
+
+// 0.6 MW DC at 1000 W/m² behind an inverter of PMax_Inversor.
+std::unique_ptr<TFichaSolarPV> ficha(const TFecha& fecha, NReal PMax_Inversor = 0.4, NReal disp = 1.0,
+                                     const TSitio& sitio = {}) {
+  return std::make_unique<TFichaSolarPV>(0, fecha, nullptr, PMax_Inversor, 0.6, disp, 10.0, sitio.latitud,
+                                         sitio.longitud, sitio.inclinacion, sitio.azimut, 0.0335,
+                                         sitio.reflexion_suelo);
 }
 
 TSolarPV& granja(TSalaHoraria& s, TFuenteAleatoria& fuente, int32_t n, std::unique_ptr<TFichasLPD> lpd) {
@@ -38,6 +49,33 @@
   l->Add(std::move(a));
   if (b) l->Add(std::move(b));
   return l;
+}
+
+// The expected side's card: the site comes straight from the case, so a datum
+// TFichaSolarPV misreads is not misread on both sides. Only the power per
+// irradiance, after the losses, is taken from the real card.
+struct TFichaDelModelo : public TInterfazFichaSolarPV {
+  TSitio sitio;
+  NReal porIrradiancia = ficha(F(2020, 1, 1))->PEfectiva_1000_W_m2;
+
+  explicit TFichaDelModelo(const TSitio& s) : sitio(s) {}
+  NReal latitud() const override { return sitio.latitud; }
+  NReal longitud() const override { return sitio.longitud; }
+  NReal inclinacion() const override { return sitio.inclinacion; }
+  NReal azimut() const override { return sitio.azimut; }
+  NReal reflexion_suelo() const override { return sitio.reflexion_suelo; }
+  NReal PMax_Inversor() const override { return 0.4; }
+  NReal potenciaPorIrradiancia() const override { return porIrradiancia; }
+  void setPotenciaCalculada(NReal) override {}
+};
+
+// One unit's power at each hour of 1 January, clearness index 0.7.
+TDAofNReal potenciaDelModelo(const TSitio& sitio) {
+  TFichaDelModelo modelo(sitio);
+  TFRenR_GranjaSolar independiente(0, {}, "modelo", nullptr);
+  TDAofNReal p(24, 0.0);
+  for (int h = 0; h < 24; ++h) p[h] = independiente.calcular(0.7, h, 1, -3.0, modelo);
+  return p;
 }
 
 // Each hour of 1 January is the model at that hour and day (the hour's
@@ -48,11 +86,10 @@
   TSolarPV& pv = granja(s, k, 3, fichas(ficha(F(2020, 1, 1))));
   s.simularPrimerPaso();
 
-  auto modelo = ficha(F(2020, 1, 1));
-  TFRenR_GranjaSolar independiente(0, {}, "modelo", nullptr);
+  const TDAofNReal modelo = potenciaDelModelo(TSitio());
   NReal maximo = 0.0;
   for (int h = 0; h < 24; ++h) {
-    const NReal p = independiente.calcular(0.7, h, 1, -3.0, *modelo);
+    const NReal p = modelo[h];
     EXPECT_NEAR(pv.PotHorariaUnitaria[h], p, 1e-15) << h;
     EXPECT_NEAR(pv.PotenciaGenerable[h], 3 * p, 1e-12) << h;
     EXPECT_NEAR(pv.P[h], 3 * p, 1e-6) << h;
@@ -64,11 +101,52 @@
   // A clear summer noon reaches the inverter's limit.
   EXPECT_EQ(maximo, 0.4);
   EXPECT_EQ(pv.IndiceClaridad, 0.7);
-  // The last hour evaluated is night.
+  // The last hour evaluated is night; IrradianciasDeUnaUltimaHoraConSol has
+  // one with the sun up.
   EXPECT_EQ(pv.Irradiancia_p_horizontal, 0.0);
   EXPECT_EQ(pv.Irradiancia_p_inclinado, 0.0);
   EXPECT_EQ(k.FuncionesRegistradas->Count(), 1);
   EXPECT_EQ(s.sala.nombreColumna(pv.ivar1 + 23), "S1_P[MW]24");
+}
+
+// Each datum of the site, moved alone, reaches the model as itself: the day
+// is the model's at that site, and not the default site's.
+TEST(SolarPV, CadaDatoDelSitioLlegaAlModelo) {
+  struct Caso {
+    const char* dato;
+    TSitio sitio;
+  };
+  const Caso casos[] = {
+      {"latitud", {-20.0, -56.2, 30.0, 0.0, 0.2}},     {"longitud", {-34.9, -70.0, 30.0, 0.0, 0.2}},
+      {"inclinacion", {-34.9, -56.2, 10.0, 0.0, 0.2}}, {"azimut", {-34.9, -56.2, 30.0, 90.0, 0.2}},
+      {"reflexion", {-34.9, -56.2, 30.0, 0.0, 0.6}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dato);
+    TSalaHoraria s;
+    TSolarPV& pv = granja(s, s.fuenteConstante("K", 1, 0.7), 1, fichas(ficha(F(2020, 1, 1), 0.4, 1.0, c.sitio)));
+    s.simularPrimerPaso();
+    const TDAofNReal modelo = potenciaDelModelo(c.sitio);
+    for (int h = 0; h < 24; ++h) EXPECT_NEAR(pv.PotHorariaUnitaria[h], modelo[h], 1e-15) << h;
+    EXPECT_NE(modelo, potenciaDelModelo(TSitio()));
+  }
+}
+
+// At 150° west the room's hour 23 is mid-afternoon by the sun: the published
+// irradiances are the model's at that hour.
+TEST(SolarPV, IrradianciasDeUnaUltimaHoraConSol) {
+  const TSitio sitio{-34.9, -150.0, 30.0, 0.0, 0.2};
+  TSalaHoraria s;
+  TSolarPV& pv = granja(s, s.fuenteConstante("K", 1, 0.7), 1, fichas(ficha(F(2020, 1, 1), 0.4, 1.0, sitio)));
+  s.simularPrimerPaso();
+
+  TFichaDelModelo modelo(sitio);
+  TFRenR_GranjaSolar independiente(0, {}, "modelo", nullptr);
+  independiente.calcular(0.7, 23, 1, -3.0, modelo);
+  EXPECT_GT(independiente.Ih, 0.0);
+  EXPECT_NE(independiente.It, independiente.Ih);
+  EXPECT_NEAR(pv.Irradiancia_p_horizontal, independiente.Ih, 1e-12);
+  EXPECT_NEAR(pv.Irradiancia_p_inclinado, independiente.It, 1e-12);
 }
 
 // Without draws the bound is the smaller of the poste's power and the
